The order tests for the dispatch register leave gaps. The dispatches list is never loaded by date or by "Export" in descending order. The product lines and cover lines lists are checked by a few of their columns only, so a wrong column could go unnoticed. Load all of these lists by each column in both directions and compare the whole order. The exception is the covers of a single product line, which share one product and need no order by it. In the check of a dispatch's covers by product, compare every row's product, not just the first.

The order test for dispatches holds a table of six sorts: number both ways, date ascending, "Export" ascending, and kind both ways. Date descending and "Export" descending are missing, although the comment above the test says that descending reverses. If the loader dropped the direction for one of those two columns, this test would still pass.

The lists that depend on a dispatch are in a weaker position. The register's interface promises three sort keys for product lines and eight for cover lines, and the cover keys apply to two loaders, `LoadLineCoverIds` and `LoadDispatchCoverIds`. The check I can sharpen directly loads a dispatch's covers by column 7 and then looks only at the last cell of the first row, which must be "džus". The two rows behind it could hold anything.

The likely mistake here is a column number mapped to the wrong field. The weight column could sort by the cover's unit weight instead of the weight shown, or the type column could sort by the cover's own type instead of the line's. Such a mistake returns true, shows no message and gives a plausible list, so only a comparison of the full order against a carefully chosen fixture finds it.

I want one routine that takes the ids, one ascending order per column and a callable that loads the list. It goes through the columns and, for each one, loads ascending and then descending. `ExpectColumnOrders` does this for dispatches, lines and covers alike. Extending the existing case table instead would mean writing sixteen entries for the cover list alone, half of them mirror images of the others.

Deriving the descending order with `std::reverse` is correct only while no column repeats a value. With equal values the rows keep the order of the underlying query, and reversing the expected ids would then demand something nobody promises. So every fixture needs distinct values in each column that is tested, and the comment on the routine should say so.

For dispatches the fixture already qualifies: the numbers, the dates with their times and the type codes all differ. The four ascending orders stay the same. Number descending was written as 2, 3, 0, 1, which is exactly the reverse of 1, 0, 3, 2. Kind descending was 2, 0, 3, 1, the reverse of 1, 3, 0, 2. All six present checks therefore survive, and the two missing ones come from the same data: date descending must give 3, 0, 1, 2 and "Export" descending must give 2, 3, 0, 1.

For product lines I use three rows with quantities 100, 3 and 12,5. Compared as numbers they give indexes 1, 2, 0; compared as text they would give 0, 2, 1, so the quantity column also shows how it is compared. The names give 1, 0, 2 and the catalogue numbers give 2, 0, 1. No two columns share an order, and none of them equals the order of insertion. The same products also go into a second dispatch, whose lines must not appear.

The cover fixture needs the most thought. The pieces are 3, 100 and 20, and the unit weights are 10, 0,05 and 0,1 kg. The weights shown are then 30, 5 and 2, so the weight column must give 2, 1, 0. Sorting by unit weight would give 1, 2, 0, and sorting by pieces would give 0, 2, 1. Either mix-up fails the test.

Type, origin and payment belong to the cover line, while the cover record has codes of its own. I give each cover the code 2 minus the line's code, so that the two sources disagree. The line types 2, 0, 1 give the order 1, 2, 0, whereas the covers' own types 0, 2, 1 would give 0, 2, 1. Material is the opposite case, because it comes from the cover. Its codes 9, 10 and 2 give 2, 0, 1 as numbers but 1, 2, 0 as text.

I considered four rows, which would allow a different order for each of the eight columns. That needs a fourth origin and payment code, and I would rather stay with 0 to 2. With three rows some orders repeat, for example pieces and origin, but neighbouring columns always differ, and no later column has the order of the cover name. A column that falls back to the name, or a number that is off by one, is therefore still caught.

The two cover loaders need different arrangements. To tell products apart, each cover of a dispatch has to sit on its own product line. To test the covers of one line, several have to share it. I write every cover twice, once in each of two dispatches, and keep two id lists. This also checks that neither loader picks up the other dispatch's rows. On the shared line all covers have the same product, so the order by product is left open there, and I drop that column before testing the line loader.

The product names, cover names and catalogue numbers in the new fixtures differ in their first letter or last digit and need no Czech rule to sort. The dispatch test already covers Č after C by number. I do not want these new checks to rest on a collation detail that the interface states for dispatch numbers but not for these names.

Two small helpers follow from this. `Picked` turns indexes into ids, which the number and export test also does with its own loop, so that test can use it with the same result. `SortName` keeps the trace text of the dispatch test, such as "1 desc". Because a failure inside the shared routine reports the routine's own line, the two cover runs each need an outer trace that says which loader was running.

For the existing check by product, the whole product column becomes "džus", "výrobek", "výrobek". I compare the cells and not the ids because the two covers of "výrobek" tie, and their mutual order is not promised. The old expectation on the first row is contained in the new one. Nothing outside the tests has to change, and the new tests also require that no message was shown.

@@ -3,7 +3,8 @@
  * given as {column, descending}. The row sources turn ids into the cells a list shows, and
  * separate loaders return a line's covers, a dispatch's covers and a dispatch's lines. Each test
  * fills an EngineData store, sets columns the helpers leave at defaults with direct SQL, and then
- * compares id order or cell text.
+ * compares id order or cell text. The order tests load a list by each of its columns, both
+ * ascending and descending.
  */
 #include "../engine/enginedata.h"
 #include "core/data/idlist.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -19,6 +22,39 @@
 // Time parts default to zero, so a call with only a day means the start of that day.
 OleDate Day(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return OleDate::FromParts(year, month, day, hour, minute, second);
+}
+
+// The ids at the given indexes, in the order of the indexes.
+std::vector<RecordId> Picked(const std::vector<RecordId>& ids, const std::vector<size_t>& indexes) {
+    std::vector<RecordId> picked;
+    for (size_t i : indexes)
+        picked.push_back(ids[i]);
+    return picked;
+}
+
+// Names a sort in the trace of a failing check: "1", "1 desc".
+std::string SortName(ListSort sort) {
+    return std::to_string(sort.column) + (sort.descending ? " desc" : "");
+}
+
+// Loads a list by each column in both directions. orders[column] holds the indexes into ids that
+// the column gives ascending. The fixture must not repeat a value within a column: only then is
+// the descending order exactly the reverse.
+template <typename Load>
+void ExpectColumnOrders(const std::vector<RecordId>& ids,
+                        const std::vector<std::vector<size_t>>& orders, Load load) {
+    for (size_t column = 0; column < orders.size(); ++column) {
+        for (const bool descending : {false, true}) {
+            const ListSort sort{static_cast<int>(column), descending};
+            SCOPED_TRACE(SortName(sort));
+            IdList list;
+            ASSERT_TRUE(load(sort, list));
+            std::vector<RecordId> expected = Picked(ids, orders[column]);
+            if (descending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(list.Ids(), expected);
+        }
+    }
 }
 
 // The dispatches whose dates lie at the ends of a filter's date range.
@@ -108,9 +144,7 @@
         filter.exported = c.exported == 1;
         IdList list;
         ASSERT_TRUE(LoadMoveIds(data.store, filter, {0, false}, list));
-        std::vector<RecordId> expected;
-        for (size_t i : c.listed)
-            expected.push_back(ids[i]);
+        const std::vector<RecordId> expected = Picked(ids, c.listed);
         std::vector<RecordId> found = list.Ids();
         // Sorted here because column 0 orders by number, which is not what these cases check; the
         // expected ids are already ascending because they were added in order.
@@ -141,24 +175,43 @@
     // Column 0 orders numbers ignoring case with Č after C. Column 1 orders by full date and time.
     // Column 2 falls back to number order. Column 3 orders by the type codes 2, 0, 3, 1, giving
     // indexes 1, 3, 0, 2.
-    const struct {
-        ListSort sort;
-        std::vector<size_t> order;
-    } cases[] = {
-        {{0, false}, {1, 0, 3, 2}},                             // Czech order: a, B, C, Č
-        {{0, true}, {2, 3, 0, 1}},  {{1, false}, {2, 1, 0, 3}}, // the same day: 9:00 before 15:00
-        {{2, false}, {1, 0, 3, 2}},                             // "Export" sorts by number
-        {{3, false}, {1, 3, 0, 2}}, {{3, true}, {2, 0, 3, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sort.column) + (c.sort.descending ? " desc" : ""));
-        IdList list;
-        ASSERT_TRUE(LoadMoveIds(data.store, MoveFilter{}, c.sort, list));
-        std::vector<RecordId> expected;
-        for (size_t i : c.order)
-            expected.push_back(ids[i]);
-        EXPECT_EQ(list.Ids(), expected);
-    }
+    const std::vector<std::vector<size_t>> orders{
+        {1, 0, 3, 2}, // Czech order: a, B, C, Č
+        {2, 1, 0, 3}, // the same day: 9:00 before 15:00
+        {1, 0, 3, 2}, // "Export" sorts by number
+        {1, 3, 0, 2},
+    };
+    ExpectColumnOrders(ids, orders, [&](ListSort sort, IdList& list) {
+        return LoadMoveIds(data.store, MoveFilter{}, sort, list);
+    });
+}
+
+// The product lines of one dispatch sorted by each column of their list.
+TEST(MoveRows, LineOrderByColumn) {
+    EngineData data;
+    const struct {
+        const char* name;
+        const char* katalog;
+        const char* quantity;
+    } lines[] = {{"lepidlo", "K-2", "100"}, {"barva", "K-3", "3"}, {"vosk", "K-1", "12,5"}};
+    const int64_t move = data.AddMove(Day(2024, 6, 15));
+    const int64_t elsewhere = data.AddMove(Day(2024, 6, 16));
+    std::vector<RecordId> ids;
+    for (const auto& l : lines) {
+        const RecordId product = rows::Product(data.store, {l.name, l.katalog});
+        ids.push_back(rows::MoveLine(data.store, move, product, Q(l.quantity)));
+        // The same product in another dispatch must not be listed.
+        rows::MoveLine(data.store, elsewhere, product, Q(l.quantity));
+    }
+    const std::vector<std::vector<size_t>> orders{
+        {1, 0, 2}, // name
+        {2, 0, 1}, // catalogue number
+        {1, 2, 0}, // quantity as a number: 3, 12,5, 100
+    };
+    ExpectColumnOrders(ids, orders, [&](ListSort sort, IdList& list) {
+        return LoadMoveLineIds(data.store, move, sort, list);
+    });
+    EXPECT_TRUE(data.messages.shown.empty());
 }
 
 // The three lists as the view shows them, and which rows each dependent
@@ -213,7 +266,10 @@
     // the dispatch's three.
     ASSERT_TRUE(LoadDispatchCoverIds(data.store, move, {7, false}, all));
     ASSERT_EQ(all.Count(), 3);
-    EXPECT_EQ(MakeMoveCoverRows(data.store)->Read(all.Ids()).front().back(), "džus");
+    std::vector<std::string> products;
+    for (const RowCells& cells : MakeMoveCoverRows(data.store)->Read(all.Ids()))
+        products.push_back(cells.back());
+    EXPECT_EQ(products, (std::vector<std::string>{"džus", "výrobek", "výrobek"}));
     IdList lineIds;
     // Column 2 is the line quantity: 3 before 12,5.
     ASSERT_TRUE(LoadMoveLineIds(data.store, move, {2, false}, lineIds));
@@ -221,5 +277,69 @@
     EXPECT_TRUE(data.messages.shown.empty());
 }
 
+// The covers of a dispatch and of one product line sorted by each column of their list.
+TEST(MoveRows, CoverOrderByColumn) {
+    EngineData data;
+    const struct {
+        const char* name;
+        const char* unitWeight;
+        int material;
+        const char* pieces;
+        int type;
+        int origin;
+        int payment;
+        const char* product;
+    } covers[] = {{"krabice", "10", 9, "3", 2, 0, 2, "lepidlo"},
+                  {"folie", "0,05", 10, "100", 0, 2, 1, "vosk"},
+                  {"sud", "0,1", 2, "20", 1, 1, 0, "barva"}};
+    // Every cover is written twice: in one dispatch on a product line of its own, in the other on
+    // the one line that all of them share.
+    const int64_t spread = data.AddMove(Day(2024, 6, 15));
+    const int64_t single = data.AddMove(Day(2024, 6, 16));
+    const RecordId shared =
+        rows::MoveLine(data.store, single, rows::Product(data.store, {"výrobek"}), Q("1"));
+    std::vector<RecordId> ofDispatch;
+    std::vector<RecordId> ofLine;
+    for (const auto& c : covers) {
+        // The cover's own codes run against the line's, which are the ones to sort by.
+        const RecordId cover = rows::Cover(data.store, {.name = c.name,
+                                                        .weight = Q(c.unitWeight),
+                                                        .type = 2 - c.type,
+                                                        .material = c.material,
+                                                        .origin = 2 - c.origin,
+                                                        .payment = 2 - c.payment});
+        const RecordId own =
+            rows::MoveLine(data.store, spread, rows::Product(data.store, {c.product}), Q("1"));
+        MoveCoverRecord record{spread, own, cover, Q(c.pieces), c.type, c.origin, c.payment};
+        ofDispatch.push_back(rows::MoveCover(data.store, record));
+        record.move = single;
+        record.line = shared;
+        ofLine.push_back(rows::MoveCover(data.store, record));
+    }
+    std::vector<std::vector<size_t>> orders{
+        {1, 0, 2}, // cover name
+        {0, 2, 1}, // pieces
+        {2, 1, 0}, // pieces times unit weight: 2, 5, 30
+        {2, 0, 1}, // material
+        {1, 2, 0}, // type
+        {0, 2, 1}, // origin
+        {2, 1, 0}, // payment
+        {2, 0, 1}, // product
+    };
+    {
+        SCOPED_TRACE("covers of a dispatch");
+        ExpectColumnOrders(ofDispatch, orders, [&](ListSort sort, IdList& list) {
+            return LoadDispatchCoverIds(data.store, spread, sort, list);
+        });
+    }
+    // The covers of one line share its product, so the order by product is open.
+    orders.pop_back();
+    SCOPED_TRACE("covers of one line");
+    ExpectColumnOrders(ofLine, orders, [&](ListSort sort, IdList& list) {
+        return LoadLineCoverIds(data.store, shared, sort, list);
+    });
+    EXPECT_TRUE(data.messages.shown.empty());
+}
+
 } // namespace
 } // namespace tarvo::test
